Some facts about the node outlines are written down twice. Which shape class belongs to a node type is listed separately in CreateNodeShape and AppendNodeShapePath, so a type changed in one and missed in the other gets two different outlines. The two arrow shapes each work out the same head and shaft sizes. The straight-sided shapes with a fixed list of corners repeat their first corner by hand to close the outline. Please have each of these stated once, so the copies cannot drift apart. The commands produced for every node type must stay as they are today.

There are two public ways to get an outline from a node type. CreateNodeShape returns a shape on the heap, and AppendNodeShapePath appends the outline straight to a queue from a shape on the stack. Each has its own switch over the node types. Both group NODE_BOX with NODE_MILESTONE_BOX and NODE_ROUNDED7 with NODE_MILESTONE_ROUNDED7, and both name the same class for each remaining type. A comment in CreateNodeShape asks whoever changes one switch to change the other as well, and apart from the tests that comment is the only thing keeping them in step.

The failure this invites is a quiet one. If NODE_STAR were given a new class in CreateNodeShape only, AppendNodeShapePath would still compile, still return true and still draw the old star. CDeviceNode draws through AppendNodeShapePath, so the chart and any code that creates the shape would disagree. A type added only to CreateNodeShape would end in the default branch of AppendNodeShapePath, which returns false and appends nothing.

The shortest way to remove the second switch would be to let AppendNodeShapePath call CreateNodeShape, append the path and delete the shape. I reject that because the header gives the reason for the stack version: every node of a chart draws its outline twice, and a heap shape would cost one block made and freed per outline. So the mapping has to be shared without sharing the way the shape is made.

I therefore keep one switch, in a function template WithShapeClass, which hands the chosen class to a callable as an empty tag, ShapeClass. CreateNodeShape passes a lambda that returns a new Shape, and AppendNodeShapePath passes one that builds Shape locally, calls AppendPath and returns true. The result type is an explicit template argument, so the default branch can return Result{}. That is a null pointer for DeviceNodeShape* and false for bool, which is what the two default branches return now.

A table of factory functions indexed by type would also give a single list, but factories return heap objects, so the stack path would need a second column and the duplication would come back in another form. Lambdas with a template parameter list need C++20. The Penrune headers already use constinit, so the file is compiled as C++20 and I am not raising the language level.

The rest of the repetition is in the outlines themselves. The header promises that every outline ends at its start with a LineTo. The box, the today line, both arrows, the square, both triangles and the diamond keep that promise by writing the first corner again as their last line, and the star does it by listing p0 at the end of its loop. Anyone who moves the first corner has to remember the last line too. If that is missed, the outline ends away from its start, which would probably show up only as a small flaw in the stroke.

I add a small helper, AppendPolygon, that takes the corners in drawing order, moves to the first one, draws lines to the others and then draws a line back to the first. The closing point is then the same Point value as the start, not a second expression that happens to agree with it. It reads the first corner unconditionally, so it needs a list that is not empty. That is fine for a helper local to this file whose callers all pass literal lists, and I say so in its comment.

Some outlines do not fit this helper, and I leave them alone. The rounded and beveled boxes contain curves, and the circle computes its points in a loop that includes the step at 360 degrees. With the rounded constant for a degree, that last circle point can differ from the starting point in its last digits. Closing it exactly would change the command it produces, and the aim here is to keep the output as it is.

The arrows also share their arithmetic. Both take half the height as c, the head height d as the square root of 2 * c * c, the head length m as half of d, the shaft edge a as three sevenths of the height, and the head's start k as half of what d leaves over. The double arrow's comment even says that these are the trail arrow's measures. I move the calculation into MeasureArrow, which returns a small struct, and each arrow unpacks it into the names it already uses, so the corner lists read like the present lines. The expressions and their order stay the same, because rewriting them could change the last bit of a coordinate.

Take a box from (0, 0) to (2, 1) with NODE_BOX. Today the queue gets a MoveTo at (0, 1) and then LineTo commands to (0, 0), (2, 0), (2, 1) and (0, 1). Afterwards the corner list holds four points, (0, 1), (0, 0), (2, 0) and (2, 1), and AppendPolygon supplies the final LineTo to (0, 1). The result is the same five commands in the same order, whether the call goes through CreateNodeShape or AppendNodeShapePath.

For a trail arrow 7 high, c is 3.5, d is about 4.95, m is about 2.47, a is 3 and k is about 1.03. With the rectangle starting at (0, 0) and 10 wide, the outline begins at (0, 3), runs to about (7.53, 3), up to about (7.53, 1.03) and out to the tip at (10, 3.5). It comes back along the lower half and closes at (0, 3). That is one MoveTo and seven LineTo commands, both now and afterwards. The double arrow keeps its one MoveTo and ten LineTo commands.

The failing cases stay the same too. A type of 0 or 18 matches no case, so CreateNodeShape returns null, and AppendNodeShapePath returns false without touching the queue. An unusual rectangle, for instance one whose right side lies left of its left side, goes through the same arithmetic as before, because neither AppendPolygon nor MeasureArrow checks or corrects anything.

The existing tests compare AppendNodeShapePath with what the created shape appends for the same type. That still guards the two lambdas, but it can no longer reveal a wrong class in the mapping, since both sides would be wrong together. A useful test therefore pins literal points for a few types: the box, one arrow, the diamond and the star, each with its first point, its number of commands and a last point equal to the first. It should also check that the milestone box gives the same outline as the box.

Two smaller things follow. AppendPolygon takes a std::initializer_list, so I include that header directly. The comment at the top of the file speaks of two parallel switches, which stops being true, so it has to name the single one. The warning in CreateNodeShape about keeping the switches equal goes away with the second switch. No declaration in the header changes, so callers compile as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a node type and a rectangle in inches into outline commands, and holds the helpers that
  * adjust the rectangle for a pen and map types between bars and milestones. A type is matched to a
- * shape class by one of two parallel switches, and the shape's AppendPath then works out its
+ * shape class by one switch, in WithShapeClass, and the shape's AppendPath then works out its
  * corner points and appends them in drawing order. Shapes keep no state between outlines beyond
  * the radii and angles set when they are made. Y grows downwards throughout, so top is the smaller
  * value.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Penrune/ConvertPix.h"
 #include "Penrune/PathCommands.h"
@@ -39,6 +40,16 @@
 void Line(std::shared_ptr<Penrune::VectorQueue>& q, const Point& p) { Line(q, p.x, p.y); }
 void Curve(std::shared_ptr<Penrune::VectorQueue>& q, const Point& c1, const Point& c2, const Point& end) {
   q->insert(Penrune::makeCommand<Penrune::CurveTo>(c1, c2, end), -1);
+}
+
+// Appends a closed outline of straight sides. Each corner is given once, in drawing order, and there
+// must be at least one; the last side runs back to the first corner, so the outline ends exactly
+// where it starts.
+void AppendPolygon(std::shared_ptr<Penrune::VectorQueue>& q, std::initializer_list<Point> corners) {
+  const Point& start = *corners.begin();
+  Move(q, start);
+  for (const Point* p = corners.begin() + 1; p != corners.end(); ++p) Line(q, *p);
+  Line(q, start);
 }
 
 // Takes pixels and returns inches; the two functions after it go the other way. All use the
@@ -129,82 +140,63 @@
 
 namespace DeviceNodeShapes {
 
+namespace {
+
+// Names a shape class in a call without making a shape.
+template <class Shape>
+struct ShapeClass {};
+
+// Calls use with the shape class of the node type and returns its result; a type without a shape
+// gives Result{}, that is null or false. CreateNodeShape and AppendNodeShapePath both choose their
+// class here, so a type added or changed in this switch reaches the two alike.
+template <class Result, class Use>
+Result WithShapeClass(NODE_TYPE type, Use use) {
+  switch (type) {
+    case NODE_TRAIL_ARROW: return use(ShapeClass<DeviceNodeShapeTrailArrow>{});
+    case NODE_DOUBLE_ARROW: return use(ShapeClass<DeviceNodeShapeDblArrow>{});
+    case NODE_BOX:
+    case NODE_MILESTONE_BOX: return use(ShapeClass<DeviceNodeShapeBox>{});
+    case NODE_ROUNDED7:
+    case NODE_MILESTONE_ROUNDED7: return use(ShapeClass<DeviceNodeShapeRounded7>{});
+    case NODE_BEVEL_60_90: return use(ShapeClass<DeviceNodeShapeBB_LB60R00_RB90R00>{});
+    case NODE_BEVEL_90_75_ROUND7: return use(ShapeClass<DeviceNodeShapeBB_LB90R07_RB75R07>{});
+    case NODE_BEVEL_90_90_ROUND14: return use(ShapeClass<DeviceNodeShapeBB_LB90R07_RB90R07>{});
+    case NODE_ROUNDED14: return use(ShapeClass<DeviceNodeShapeRounded14>{});
+    case NODE_SQUARE: return use(ShapeClass<DeviceNodeShapeSquare>{});
+    case NODE_DOWN_TRIANGLE: return use(ShapeClass<DeviceNodeShapeDownTriangle>{});
+    case NODE_UP_TRIANGLE: return use(ShapeClass<DeviceNodeShapeUpTriangle>{});
+    case NODE_STAR: return use(ShapeClass<DeviceNodeShapeStar>{});
+    case NODE_DIAMOND: return use(ShapeClass<DeviceNodeShapeDiamond>{});
+    case NODE_CIRCLE: return use(ShapeClass<DeviceNodeShapeCircle>{});
+    case NODE_TODAY_LINE: return use(ShapeClass<DeviceNodeShapeTodayLine>{});
+    default: return Result{};
+  }
+}
+
+}  // namespace
+
 DeviceNodeShape* CreateNodeShape(NODE_TYPE type) {
-  // AppendNodeShapePath repeats this mapping for shapes on the stack; a type added or changed here
-  // must be changed there too, or the two give different outlines.
-  switch (type) {
-    case NODE_TRAIL_ARROW: return new DeviceNodeShapeTrailArrow;
-    case NODE_DOUBLE_ARROW: return new DeviceNodeShapeDblArrow;
-    case NODE_BOX:
-    case NODE_MILESTONE_BOX: return new DeviceNodeShapeBox;
-    case NODE_ROUNDED7:
-    case NODE_MILESTONE_ROUNDED7: return new DeviceNodeShapeRounded7;
-    case NODE_BEVEL_60_90: return new DeviceNodeShapeBB_LB60R00_RB90R00;
-    case NODE_BEVEL_90_75_ROUND7: return new DeviceNodeShapeBB_LB90R07_RB75R07;
-    case NODE_BEVEL_90_90_ROUND14: return new DeviceNodeShapeBB_LB90R07_RB90R07;
-    case NODE_ROUNDED14: return new DeviceNodeShapeRounded14;
-    case NODE_SQUARE: return new DeviceNodeShapeSquare;
-    case NODE_DOWN_TRIANGLE: return new DeviceNodeShapeDownTriangle;
-    case NODE_UP_TRIANGLE: return new DeviceNodeShapeUpTriangle;
-    case NODE_STAR: return new DeviceNodeShapeStar;
-    case NODE_DIAMOND: return new DeviceNodeShapeDiamond;
-    case NODE_CIRCLE: return new DeviceNodeShapeCircle;
-    case NODE_TODAY_LINE: return new DeviceNodeShapeTodayLine;
-    default: return nullptr;
-  }
-}
-
-namespace {
-
-template <class Shape>
-bool AppendPathOfShape(const CTRect<double>& rect, std::shared_ptr<Penrune::VectorQueue>& queue) {
-  // The shape is built anew for each outline, so radii given in pixels are converted to inches at
-  // that moment. The constant true lets the switch return the call directly.
-  Shape shape;
-  shape.AppendPath(rect, queue);
-  return true;
-}
-
-}  // namespace
+  return WithShapeClass<DeviceNodeShape*>(
+      type, []<class Shape>(ShapeClass<Shape>) -> DeviceNodeShape* { return new Shape; });
+}
 
 bool AppendNodeShapePath(NODE_TYPE type, const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
-  switch (type) {
-    case NODE_TRAIL_ARROW: return AppendPathOfShape<DeviceNodeShapeTrailArrow>(r, q);
-    case NODE_DOUBLE_ARROW: return AppendPathOfShape<DeviceNodeShapeDblArrow>(r, q);
-    case NODE_BOX:
-    case NODE_MILESTONE_BOX: return AppendPathOfShape<DeviceNodeShapeBox>(r, q);
-    case NODE_ROUNDED7:
-    case NODE_MILESTONE_ROUNDED7: return AppendPathOfShape<DeviceNodeShapeRounded7>(r, q);
-    case NODE_BEVEL_60_90: return AppendPathOfShape<DeviceNodeShapeBB_LB60R00_RB90R00>(r, q);
-    case NODE_BEVEL_90_75_ROUND7: return AppendPathOfShape<DeviceNodeShapeBB_LB90R07_RB75R07>(r, q);
-    case NODE_BEVEL_90_90_ROUND14: return AppendPathOfShape<DeviceNodeShapeBB_LB90R07_RB90R07>(r, q);
-    case NODE_ROUNDED14: return AppendPathOfShape<DeviceNodeShapeRounded14>(r, q);
-    case NODE_SQUARE: return AppendPathOfShape<DeviceNodeShapeSquare>(r, q);
-    case NODE_DOWN_TRIANGLE: return AppendPathOfShape<DeviceNodeShapeDownTriangle>(r, q);
-    case NODE_UP_TRIANGLE: return AppendPathOfShape<DeviceNodeShapeUpTriangle>(r, q);
-    case NODE_STAR: return AppendPathOfShape<DeviceNodeShapeStar>(r, q);
-    case NODE_DIAMOND: return AppendPathOfShape<DeviceNodeShapeDiamond>(r, q);
-    case NODE_CIRCLE: return AppendPathOfShape<DeviceNodeShapeCircle>(r, q);
-    case NODE_TODAY_LINE: return AppendPathOfShape<DeviceNodeShapeTodayLine>(r, q);
-    default: return false;
-  }
+  return WithShapeClass<bool>(type, [&]<class Shape>(ShapeClass<Shape>) {
+    // The shape is built anew for each outline, so radii given in pixels are converted to inches at
+    // that moment.
+    Shape shape;
+    shape.AppendPath(r, q);
+    return true;
+  });
 }
 
 void DeviceNodeShapeBox::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
   // Starts at the bottom left and runs clockwise as seen on the screen.
-  Move(q, r.left, r.bottom);
-  Line(q, r.left, r.top);
-  Line(q, r.right, r.top);
-  Line(q, r.right, r.bottom);
-  Line(q, r.left, r.bottom);
+  AppendPolygon(q, {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}});
 }
 
 void DeviceNodeShapeTodayLine::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
-  Move(q, r.left, r.top);
-  Line(q, r.left, r.bottom);
-  Line(q, r.right, r.bottom);
-  Line(q, r.right, r.top);
-  Line(q, r.left, r.top);
+  AppendPolygon(q, {{r.left, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}});
 }
 
 // The pixel radius is fixed in inches here; a shape that is kept does not follow a later change of
@@ -233,74 +225,76 @@
   Line(q, L + r, B);
 }
 
+namespace {
+
+// The measures of an arrow, shared by the trail arrow and the double arrow. The first two are
+// distances from the top for the upper half and from the bottom for the lower half.
+struct ArrowMeasures {
+  double shaftInset;  // to the edge of the shaft
+  double headInset;   // to the outer corner of the head
+  double headLength;
+  double halfHeight;  // to the tip
+};
+
+// The sizes follow the height alone. For a height of 7, the shaft runs from 3 to 4 below the top, and
+// the head is d = 4.95 high, starts 1.03 below the top and is 2.47 long. As the head is half as long
+// as it is high, its tip is a right angle.
+ArrowMeasures MeasureArrow(double height) {
+  const double c = height * 0.5, d = std::sqrt(2 * c * c);
+  return {height / 7 * 3, (height - d) * 0.5, d * 0.5, c};
+}
+
+}  // namespace
+
 void DeviceNodeShapeTrailArrow::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
-  const double L = r.left, T = r.top, R = r.right, B = r.bottom, H = B - T;
-  // The sizes follow the height alone. For a height of 7, the shaft runs from 3 to 4 below the top
-  // (a = 3), and the head is d = 4.95 high, starts k = 1.02 below the top and is m = 2.47 long. As
-  // the head is half as long as it is high, its tip is a right angle.
-  const double c = H * 0.5, d = std::sqrt(2 * c * c), m = d * 0.5, a = H / 7 * 3, k = (H - d) * 0.5;
-  Move(q, L, T + a);
-  Line(q, R - m, T + a);
-  Line(q, R - m, T + k);
-  Line(q, R, T + c);
-  Line(q, R - m, B - k);
-  Line(q, R - m, B - a);
-  Line(q, L, B - a);
-  Line(q, L, T + a);
+  const double L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const auto [a, k, m, c] = MeasureArrow(B - T);
+  AppendPolygon(q, {{L, T + a},
+                    {R - m, T + a},
+                    {R - m, T + k},
+                    {R, T + c},
+                    {R - m, B - k},
+                    {R - m, B - a},
+                    {L, B - a}});
 }
 
 void DeviceNodeShapeDblArrow::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
-  const double L = r.left, T = r.top, R = r.right, B = r.bottom, H = B - T;
-  // The same measures as the trail arrow, with a head at each end. The heads need a width of 2m,
-  // about 0.71 of the height, to stay clear of each other.
-  const double c = H * 0.5, d = std::sqrt(2 * c * c), m = d * 0.5, a = H / 7 * 3, k = (H - d) * 0.5;
-  Move(q, L + m, T + a);
-  Line(q, R - m, T + a);
-  Line(q, R - m, T + k);
-  Line(q, R, T + c);
-  Line(q, R - m, B - k);
-  Line(q, R - m, B - a);
-  Line(q, L + m, B - a);
-  Line(q, L + m, B - k);
-  Line(q, L, B - c);
-  Line(q, L + m, T + k);
-  Line(q, L + m, T + a);
+  const double L = r.left, T = r.top, R = r.right, B = r.bottom;
+  // A head at each end. The heads need a width of 2m, about 0.71 of the height, to stay clear of
+  // each other.
+  const auto [a, k, m, c] = MeasureArrow(B - T);
+  AppendPolygon(q, {{L + m, T + a},
+                    {R - m, T + a},
+                    {R - m, T + k},
+                    {R, T + c},
+                    {R - m, B - k},
+                    {R - m, B - a},
+                    {L + m, B - a},
+                    {L + m, B - k},
+                    {L, B - c},
+                    {L + m, T + k}});
 }
 
 void DeviceNodeShapeSquare::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
   // The right side of the rectangle is not used: the height gives both dimensions, and the shape
   // sits at the left edge.
   const double L = r.left, T = r.top, H = r.bottom - r.top;
-  Move(q, L, T);
-  Line(q, L + H, T);
-  Line(q, L + H, T + H);
-  Line(q, L, T + H);
-  Line(q, L, T);
+  AppendPolygon(q, {{L, T}, {L + H, T}, {L + H, T + H}, {L, T + H}});
 }
 
 void DeviceNodeShapeDownTriangle::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
   const double L = r.left, T = r.top, H = r.bottom - r.top;
-  Move(q, L, T);
-  Line(q, L + H, T);
-  Line(q, L + H / 2, T + H);
-  Line(q, L, T);
+  AppendPolygon(q, {{L, T}, {L + H, T}, {L + H / 2, T + H}});
 }
 
 void DeviceNodeShapeUpTriangle::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
   const double L = r.left, B = r.bottom, H = r.bottom - r.top;
-  Move(q, L, B);
-  Line(q, L + H, B);
-  Line(q, L + H / 2, B - H);
-  Line(q, L, B);
+  AppendPolygon(q, {{L, B}, {L + H, B}, {L + H / 2, B - H}});
 }
 
 void DeviceNodeShapeDiamond::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
   const double L = r.left, T = r.top, b = (r.bottom - r.top) / 2;
-  Move(q, L + b, T);
-  Line(q, L + 2 * b, T + b);
-  Line(q, L + b, T + 2 * b);
-  Line(q, L, T + b);
-  Line(q, L + b, T);
+  AppendPolygon(q, {{L + b, T}, {L + 2 * b, T + b}, {L + b, T + 2 * b}, {L, T + b}});
 }
 
 void DeviceNodeShapeCircle::AppendPath(const CTRect<double>& r, std::shared_ptr<Penrune::VectorQueue>& q) {
@@ -337,8 +331,7 @@
   const Point q3{cx - u / phi, y0 + v / phi};
   const Point q2{cx - u / phi2 - H / phi2, y0 + v / phi2};
   const Point q1{cx - u / phi2, y0 + v / phi2};
-  Move(q, p0);
-  for (const Point& p : {p1, p2, p3, p4, q5, q4, q3, q2, q1, p0}) Line(q, p);
+  AppendPolygon(q, {p0, p1, p2, p3, p4, q5, q4, q3, q2, q1});
 }
 
 DeviceNodeShapeBB_LB60R00_RB90R00::DeviceNodeShapeBB_LB60R00_RB90R00() : DeviceNodeShapeBeveledBox(60, 0, 90, 0) {}
